The captured-row set uses more memory than its rows need, and gives up too much when memory runs out. A row captured again in a later chunk still has its second copy stored, though lookups never reach it. Each slab also keeps the whole capacity of its store, however few rows that holds. If one chunk cannot be added completely, all its rows are dropped.

Please store each row's bytes once per side, give back large unused capacity, and keep the rows that fit when memory runs out. Running short while building a report row should give the usual labelled out-of-memory error. Lookups must still find the first capture.

The captured rows exist to save a second read of the input, so they are an optimisation that should stay cheap and degrade gently. The present code falls short in two ways. `add_chunk` keeps bytes that nothing can reach, and several allocation failures cost more than the one thing that did not fit. Both matter most when memory is tight, so I treat them as one job.

The first source of waste is repeated rows. `add_chunk` calls `try_emplace` for every index entry, which rightly keeps the first place stored for a row. It then passes the entire `store.bytes` to `InputSlab::from_buffer`. When `try_emplace` finds the row already present, the later copy has no place pointing at it, but its bytes stay in the slab for as long as the set lives.

A small example shows it. Suppose side A already holds row 3, and a new chunk holds row 3 as `k3,other\n` (9 bytes) followed by row 5 as `k5,x\n` (5 bytes). Today the new slab is 14 bytes long, row 5 has offset 9, and the first 9 bytes are dead. With the new lines the slab is 5 bytes long and row 5 has offset 0. Row 3 still resolves to the earlier chunk in both cases.

The second source is spare capacity. `capture_raw_row` makes a generous first reservation, bounded by `kFirstReserveLimit`, and `from_buffer` takes over the string together with that capacity. With a `row_cap` of 50000 and a 50-byte row, the first guess is 2 * 50001 * 66, which is 6600132 bytes. A chunk that captures only ten such rows uses 500 bytes and carries the rest along. The guess is sensible while the store is filling, but it has no purpose once the store is finished.

I can remove the dead bytes during the pass that assigns the places. The store is written back to back and its index is in capture order, so a running count of kept bytes never passes the offset of the entry being read. Each new row's bytes can therefore move down inside the same buffer with `memmove`, which tolerates overlapping ranges. When a chunk has no repeats, the count always equals the entry's offset and nothing is moved. The same pass also covers a row that appears twice within one store, because the second `try_emplace` fails in the same way.

I considered building a second, compact string instead, but that needs both buffers at once, at the moment when memory may be short. I also considered refusing repeats in `capture_raw_row`. A store does not know what the stores of other chunks hold, and searching its own index for each row would slow the capture down, so `add_chunk` is the right place.

For the spare capacity I use `shrink_to_fit` with a threshold. It runs only when the spare part exceeds both 1 MiB and the length of the buffer. The second condition means that the copy always moves fewer bytes than it frees, and a buffer that grew by ordinary doubling is normally left alone. In the ten-row example the spare part is at least 6599632 bytes, so the buffer shrinks. If the smaller buffer cannot be allocated, the larger one is still correct, so that failure is swallowed.

The failure path of `add_chunk` is the other half of the problem. Everything sits in one `try` block, and the handler erases every place that names the new slab and returns false. If the map cannot grow for the last row of a chunk, all the earlier rows of that chunk are lost, although their bytes are already in memory. Even a failed `reserve`, which only avoids repeated rehashing, discards the whole chunk.

The erasure is needed because the slab is pushed last, so places could otherwise refer to a slab that does not exist. I reverse that order and append an empty slab before anything else. If that fails, no place has been written and returning false is enough. Once the slot exists, moving the finished buffer into it does not allocate, so every place that was stored has its slab. A failed `reserve` then becomes harmless, since insertion can go on until the map really cannot take another row.

When an insertion does throw, `try_emplace` leaves the map as it was, and the bytes of that row have not been moved yet. The count of kept bytes therefore describes exactly the rows that were placed. Cutting the buffer to that count and storing it gives a smaller but consistent slab, and `add_chunk` still returns false. The one-pass join stops adding chunks to a side after a false result, which remains the right reaction. The rows without a place are simply not found, just like rows that were never captured.

`capture_raw_row` has a related imbalance. For the bytes it tries a doubled capacity and then exactly the needed size. For the index it uses `try_push`, which asks only for the doubled capacity. With 1024 entries in a full index, a refusal of room for 2048 ends the capture, even if room for 1025 could be had. `try_reserve_growing` has the same two steps as the byte buffer, so I reserve with it and then push. The reservation still comes before the append, so a failure leaves the bytes unchanged. After a fallback, each further row may reallocate the index, but that cost arises only under shortage.

The last gap is in `build_text_row_from_capture`. It constructs `handles` with the plain vector constructor, so a failed allocation there escapes as a standard-library exception, while the reservation of `texts` a few lines below returns a labelled error. `try_alloc_filled` gives the same vector of null handles or that kind of error. I reuse the label "a report row", because the handles serve the same row and no new wording is needed.

Callers notice little else. The signatures stay as they are, and each chunk still gets one slab, even when all its rows are repeats and the slab is therefore empty. I keep that because the header describes one slab per chunk. The visible differences are that a slab can be shorter than the store it came from, that offsets in it can be smaller than those in the index, and that a false result can now come with some of the chunk's rows present.

A test should add a chunk with rows 7 and 3, then one with row 3 again and row 5 after it. It should check that row 3 still reads its first text, that row 5 reads correctly, and that the second slab is only as long as row 5. A second case should repeat a row within one store, with a new row behind it, since that moves bytes in the middle of a buffer. A chunk made only of repeats should leave an empty slab and return true. The shortage paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -2,13 +2,16 @@
  * Keeps the raw bytes of chosen input rows so they can be parsed again later into report text.
  * capture_raw_row appends a row's bytes and an index entry to a RawRowStore, turning the caller's
  * capture flag off on any allocation failure so later rows are skipped. CapturedRows::add_chunk
- * turns a filled store into a slab for side A or B plus a map from row number to its place.
+ * turns a filled store into a slab for side A or B plus a map from row number to its place; the
+ * slab holds only the rows that the side did not have yet, and when memory runs out the rows
+ * placed before that are kept.
  * find_captured_row parses a stored row's cells out of its slab, and build_text_row_from_capture
  * renders those cells as display text, with rows never captured giving an empty result.
  */
 #include "engine/turbo/raw_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 
 // The first reservation for a store never exceeds 64 MiB, however large the estimate.
 constexpr uint64_t kFirstReserveLimit = 64ull << 20;
+
+// A finished buffer may keep this much spare capacity, or as much as its own length if that is more.
+constexpr uint64_t kSpareKeepLimit = 1ull << 20;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     uint64_t out;
@@ -37,6 +43,43 @@
         return false;
     }
     return true;
+}
+
+// Gives back the spare capacity of a finished buffer when that frees more bytes than it copies.
+void release_spare_bytes(std::string& bytes) {
+    const uint64_t spare = bytes.capacity() - bytes.size();
+    if (spare <= std::max<uint64_t>(kSpareKeepLimit, bytes.size())) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No room for the smaller copy: the larger buffer serves as well.
+    }
+}
+
+// Gives each row of the store that the side does not hold yet a place in slab `slab`, and closes
+// the gaps that the other rows leave in the store's bytes. False when the map cannot grow; the
+// rows placed before that stay, and the bytes are cut to them.
+bool place_new_rows(CapturedSide& side, uint64_t slab, RawRowStore& store) {
+    uint64_t kept = 0;
+    bool complete = true;
+    try {
+        for (const RawRowEntry& entry : store.index) {
+            // try_emplace keeps the first place stored for a row, so a row captured twice still
+            // resolves to its earlier copy, and the later copy is dropped.
+            const bool added =
+                side.rows.try_emplace(entry.row, CapturedRowPlace{slab, kept, entry.length}).second;
+            if (!added) continue;
+            // Rows lie back to back in index order, so `kept` never passes the entry's offset.
+            if (entry.offset != kept)
+                std::memmove(store.bytes.data() + kept, store.bytes.data() + entry.offset,
+                             static_cast<size_t>(entry.length));
+            kept += entry.length;
+        }
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    store.bytes.resize(static_cast<size_t>(kept));
+    return complete;
 }
 
 }  // namespace
@@ -64,12 +107,14 @@
             return;
         }
     }
-    // The entry records the length before the append as its offset; it is pushed first so a failed
-    // push leaves the bytes unchanged.
-    if (!try_push(store.index, RawRowEntry{row, used, length}, "a captured row")) {
+    // The index gets its room before the append, so a failure leaves the bytes unchanged. Like the
+    // bytes, it falls back from a doubled capacity to exactly what is needed.
+    if (!try_reserve_growing(store.index, 1, "a captured row")) {
         capture = false;
         return;
     }
+    // The entry records the length before the append as its offset.
+    store.index.push_back(RawRowEntry{row, used, length});
     store.bytes.append(bytes);
 }
 
@@ -77,20 +122,23 @@
     CapturedSide& side = which == RowSide::A ? a : b;
     const uint64_t slab = side.slabs.size();
     try {
-        // try_emplace keeps the first place stored for a row, so a row captured twice still
-        // resolves to its earlier chunk.
-        side.rows.reserve(side.rows.size() + store.index.size());
-        for (const RawRowEntry& entry : store.index)
-            side.rows.try_emplace(entry.row, CapturedRowPlace{slab, entry.offset, entry.length});
-        side.slabs.push_back(InputSlab::from_buffer(std::move(store.bytes)));
+        // The slab's slot comes first: once it is there, storing the bytes cannot fail, so no
+        // place ever names a slab that is missing.
+        side.slabs.emplace_back();
     } catch (const std::exception&) {
-        // Places naming this slab must not outlive it.
-        std::erase_if(side.rows, [slab](const auto& item) { return item.second.slab >= slab; });
         return false;
     }
-    // The mode is set only after the slab is stored, so a failed chunk leaves no slab behind.
+    try {
+        side.rows.reserve(side.rows.size() + store.index.size());
+    } catch (const std::exception&) {
+        // This only means that the map grows, as far as it can, while the rows go in.
+    }
+    const bool complete = place_new_rows(side, slab, store);
+    release_spare_bytes(store.bytes);
+    // An incomplete chunk is stored too: the rows placed from it stay usable.
+    side.slabs.back() = InputSlab::from_buffer(std::move(store.bytes));
     side.slabs.back().set_mode(mode);
-    return true;
+    return complete;
 }
 
 const InputSlab* find_captured_row(const CapturedRows& captured, const LoadedSide& side, RowSide which, uint32_t row,
@@ -100,6 +148,7 @@
     if (text == nullptr) return nullptr;
     const CapturedSide& half = captured.half(which);
     auto found = half.rows.find(row);
+    // A row that add_chunk had no memory to place counts as never captured.
     if (found == half.rows.end()) return nullptr;
     const CapturedRowPlace& place = found->second;
     check_invariant(place.slab < half.slabs.size(), "a captured row in a slab that is not there");
@@ -119,7 +168,8 @@
                                                            RowSide which, uint32_t row,
                                                            const EngineSettings& settings) {
     const uint64_t width = side_width(side);
-    std::vector<FieldHandle> handles(static_cast<size_t>(width), kNullHandle);
+    // The handles are part of the row's cost, so a failure here carries the row's label as well.
+    std::vector<FieldHandle> handles = TRY(try_alloc_filled<FieldHandle>(width, kNullHandle, "a report row"));
     const InputSlab* slab = find_captured_row(captured, side, which, row, handles);
     // A row that was never captured yields an empty optional rather than an error.
     if (slab == nullptr) return std::optional<TextRow>();
